When the cancel sweep fails, its message shows too little of what went wrong. It reports a single difference, even if the schematic, the description, the parameter set and several files of the folder all changed. Where a click that commits at once keeps more than it should, the message quotes the schematic even if the schematic is the same and something else differs. The table sub-sheet test has no short account of which files changed. A failure should name each part that differs, with its first differing line, and each file that is changed, gone or new. What passes and what fails must stay as it is.

The sweep compares whole states, but its failure messages are narrower than its comparisons. In `Expect`, a chain of conditional operators picks one part to print: the schematic if it differs, otherwise the description, otherwise the parameter set, otherwise the files. `FirstFileDifference` narrows this again, because it returns at the first file that is gone, changed or new. A session that upsets several things at once is therefore reported as if it had upset one.

This matters because the message is the only record of the failing state. Right after the failure `Expect` calls `Rebuild()` and runs the `reset` session, so the state that differed is gone. Whoever reads the log and fixes the schematic difference has to run the sweep again to learn that a data file was left behind too. Often the second difference is the better clue to the cause, since a leftover file and a changed parameter together point at a particular page action.

The check on clicks that commit at once has a plainer fault. Its condition is `Now() != alone`, which compares two complete states, yet the message prints `FirstDifference(alone.schematic, Now().schematic)` whatever differs. Suppose the schematics are equal and the session left one extra file, `E1.mdx`. `FirstDifference` then runs to the end of both texts, and because a written schematic ends with a line end, it prints an empty `want:` and an empty `got:`. The reader learns that something is wrong but not what. With the wanted report the same failure says `the file E1.mdx is new`.

That check also calls `Now()` a second time to build the message. Taking the state once and using it for both the comparison and the report is cleaner, because the text then describes exactly the state that failed the comparison. It also avoids reading the folder and describing the element again. The session must still succeed before its state is judged, so the state is taken inside the branch where `Session` returned true.

I put the report into one function over two `State` values, `StateDifferences`, which both places in the sweep can use. Repairing the second message alone with a copy of the conditional chain would fix the misleading case, but it would duplicate the chain and still show one part only. The function goes through the schematic, the description and the parameter set in the order the chain has now, and for each one that differs adds its name and its first differing line. The files come last, as they do now.

For the three texts I loop over pairs of a label and a pointer to member, so that the comparison and the printing are written once. The labels are needed once several parts can appear together: a `want:` and `got:` pair without a heading does not say whether it comes from the schematic or from the parameter set. I keep to the first differing line of each part, because a full listing of every differing line would bury the session's script that the message prints above it.

`FirstFileDifference` becomes `FileDifferences` and collects instead of returning early. Take a wanted folder with `a.mdx` holding `1` and `b.mdx` holding `2`, and a folder found with only `b.mdx`, now holding `3`. The present function returns `the file a.mdx is gone` and stops there. The new one gives that line and then `the file b.mdx:` with `want: 2` and `got:  3`. For equal folders both give an empty text, so the files add nothing to a report whose difference lies elsewhere.

The table sub-sheet test can use the same file report. After a Cancel it compares the two maps with `EXPECT_EQ`, which on failure makes the test library print both maps with the files' contents, and the reader has to find the difference. Comparing them with `==` inside `EXPECT_TRUE` is the same check, and the streamed report names the files. After an OK the check stays on the number of files, one more than before, and the report is added beside it. If no file was written, the two folders are probably equal and the list after that message is empty, which itself says that the table file is missing.

The conditions themselves do not move. On a state that differs, `Expect` still fails only where the click is not one that commits at once, and the comparison with `alone` and both expectations on the folder accept and reject the same states. The new text is built only when a check has failed, because the assertion macros evaluate what is streamed into them only then. A passing sweep therefore does no extra work.

The checks that pass today still pass, and I do not add a test of the report itself, since it only serves the messages of these tests. What deserves a look in review is the argument order. The wanted state goes first in every call, so that `want:` shows the bare Cancel, the bare OK or the click alone, and a file is called new when only the driven session has it. I also add a sentence to the comment at the top of the file, so that a reader of a failure knows the report covers each differing part.

@@ -11,6 +11,9 @@
 //
 // A second pass drives each sub-sheet and dialog the same way, cancels it and then presses OK
 // on the element's sheet: that must give what a bare OK gives.
+//
+// A failure names each part of the state that differs (the schematic, the description, the
+// parameter set, the files), with the first line where it does.
 #include "tests/editor/page_sweep.h"
 #include "tests/support/param_set_text.h"
 
@@ -38,17 +41,33 @@
     return files;
 }
 
-// The first file that differs between two folders, for the failure message.
-std::string FirstFileDifference(const std::map<std::string, std::string>& want,
-                                const std::map<std::string, std::string>& got) {
+// Each file that differs between two folders, for the failure message: a changed one with its
+// first differing line, one that is gone or new by its name; "" for equal folders.
+std::string FileDifferences(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+    std::string differences;
     for (const auto& [name, bytes] : want) {
         const auto found = got.find(name);
-        if (found == got.end()) return "\n    the file " + name + " is gone";
-        if (found->second != bytes) return "\n    the file " + name + ":" + FirstDifference(bytes, found->second);
+        if (found == got.end())
+            differences += "\n    the file " + name + " is gone";
+        else if (found->second != bytes)
+            differences += "\n    the file " + name + ":" + FirstDifference(bytes, found->second);
     }
     for (const auto& [name, bytes] : got)
-        if (!want.contains(name)) return "\n    the file " + name + " is new";
-    return {};
+        if (!want.contains(name)) differences += "\n    the file " + name + " is new";
+    return differences;
+}
+
+// Each part in which two states differ, under its name and with its first differing line, then
+// the files that differ, for the failure message; "" for equal states.
+std::string StateDifferences(const State& want, const State& got) {
+    std::string differences;
+    for (const auto& [part, text] : {std::pair{"schematic", &State::schematic},
+                                     std::pair{"description", &State::description},
+                                     std::pair{"parameter set", &State::set}})
+        if (want.*text != got.*text)
+            differences += std::string("\n    in the ") + part + ":" + FirstDifference(want.*text, got.*text);
+    return differences + FileDifferences(want.files, got.files);
 }
 
 class CancelSweep : public PageSweep {
@@ -86,10 +105,7 @@
                             script[script.size() - 2].starts_with("click ");
         if (!atOnce)
             ADD_FAILURE() << name << ": the session" << ScriptLines(script) << "\n  differs from a bare " << reset << ":"
-                          << (got.schematic != want.schematic       ? FirstDifference(want.schematic, got.schematic)
-                              : got.description != want.description ? FirstDifference(want.description, got.description)
-                              : got.set != want.set                 ? FirstDifference(want.set, got.set)
-                                                                    : FirstFileDifference(want.files, got.files));
+                          << StateDifferences(want, got);
         Rebuild();
         std::string error;
         Session({reset}, error);
@@ -152,9 +168,12 @@
                 lines.insert(lines.end(), edits.begin(), edits.end());
                 lines.insert(lines.end(), click.begin(), click.end());
                 lines.push_back("cancel");
-                if (Session(lines, error) && Now() != alone)
-                    ADD_FAILURE() << name << ": the session" << ScriptLines(lines) << "\n  keeps more than "
-                                  << click.back() << " alone:" << FirstDifference(alone.schematic, Now().schematic);
+                if (Session(lines, error)) {
+                    const State kept = Now();
+                    if (kept != alone)
+                        ADD_FAILURE() << name << ": the session" << ScriptLines(lines) << "\n  keeps more than "
+                                      << click.back() << " alone:" << StateDifferences(alone, kept);
+                }
                 ASSERT_NO_FATAL_FAILURE(Rebuild());
                 Session({"cancel"}, error);
             }
@@ -267,9 +286,11 @@
                 ASSERT_TRUE(host.Edit("E1", session, outcome, error)) << error;
                 const auto after = FilesIn(folder);
                 if (end == "cancel")
-                    EXPECT_EQ(before, after);
+                    EXPECT_TRUE(before == after)
+                        << "the element's Cancel leaves the folder changed:" << FileDifferences(before, after);
                 else
-                    EXPECT_EQ(before.size() + 1, after.size());
+                    EXPECT_EQ(before.size() + 1, after.size())
+                        << "what the element's OK changed in the folder:" << FileDifferences(before, after);
             }
         }
     }
